Several event-data parser tests check how many events come out of the queue but not which ones, and some discard the events after a parse. A parser that queued the wrong event, or named the wrong property or handle, would still pass them. These tests should state which events they expect, and their order where the parser's contract fixes it. We also need coverage for blocks cut at every length, for waiting values when a malformed record ends the walk, and for events left queued across several blocks. The host acts on these events, so their content matters.

The parser's visible result is twofold: what it writes into property records and what it puts in the event queue. The tests are precise about the first and often vague about the second. In the allowed-values count test, for example, the queue check is `EXPECT_EQ(drain().size(), c.events)`, which accepts any single event of any code about any property.

The same pattern recurs elsewhere. The full-store test checks for one event and says in a comment that it is what came before the stop. The bracketing-list test also checks for one event. The pending-capacity test checks for three and names them only in a comment. In the image-format tests, the value test discards the events of its second parse with a bare `drain()`, and the list test does the same after every parse in its loop.

A concrete case shows the weakness. The full-store block holds a removal record for handle 1, then a list for 0xD101, then a busy record. The right outcome is one 0x4003 event with handle 1. If the parser lost the removal and queued some other event, the size would still be 1 and the check would pass. Comparing against the pair (0x4003, 1) fails in that situation and shows both lists in the failure message.

So I want a compact form of an event that can be compared as a whole list. `Event` from the test support has several fields, and which of them mean anything depends on the code. I reduce each event to its code and its subject: the property code for 0x4006, the handle for 0x4002 and 0x4003, and the first word otherwise. A vector of integer pairs already has equality and a GoogleTest printer, so neither has to be written. A 0x4006 event without a record gets subject 0, so a broken event becomes a failed comparison and not a null dereference.

The alternative is to index into the drained vector and check fields one at a time, as the object-name test does for its first event. That reads well when the fields themselves are under test, and I keep those checks. For sequences it takes many lines and needs a size assertion before each index. Adding an equality operator to `Event` would mean changing the shared support header, and it would compare raw words that hold pointers for some codes. A local summary avoids both.

Order needs care. List records and simple records are queued as the walk reaches them, and pending values are applied after the walk, as the declaration of `PtpEos_FinishPending` says. The pending-capacity test can therefore expect exactly 0xD101, 0xD102, 0xD101: the two lists, then the value that waited. The value for 0xD102 was dropped, so its property appears once.

A value whose property already exists is different. The declarations suggest that it is probably applied at once, but they do not promise its place relative to a later record in the same block. In the image-format value test I sort the summary before comparing, so the check fixes which two events come out without turning an unpromised order into a requirement. For a RAW value followed by the 0xC186 record, the expected pairs are (0x4006, 0xD120) and (0xC186, 6). For a count of 3, which is ignored, only (0xC186, 6) remains. With the value as the last record, the expectation is one 0x4006 or an empty queue.

The list variant can fix the order, because both events come from the walk. The next record there starts with the compound's format count, so its first word is 2. Every case in that table ends with a list event, even when a bad entry cuts the list short.

The larger gap is truncation. The contract says that a record running past the block ends the walk like the end of the block. The strongest way to test it is to take one block with many record kinds and cut it at every length from 1 to its full size. The expected outcome is easy to compute: the events of the records that end within the cut, in order. `parse` copies each block into a buffer of exactly its size, so under the address sanitizer any read past the cut is a fault too.

The first two records of that block take 12 and 28 bytes. At a cut of 39 bytes only the removal for handle 0x11 is expected, and 0xD101 must have no record. At 40 bytes the list event appears and the record exists. The sweep also follows the busy flag and includes an unknown type that must produce nothing. The store and the flag are reset before each parse, because state from a longer or shorter cut would otherwise hide a mistake.

Pending values need a sweep of their own, because their event does not sit at their record's position. The block is a 16-byte value, a 28-byte list and a 12-byte removal. Below 44 bytes nothing comes out. From 44 to 55 bytes the list event and the value event appear. At 56 the removal falls between them. A cut in the removal must not lose the waiting value, and this is where a parser that returned early would go wrong.

The same concern applies to malformed records that are not simple truncation, such as a size of 0 or a removal with no handle. I put each after a value and its list, and expect 0x38 to be applied and two 0x4006 events. Where a well-formed removal follows the malformed record, it must not show up. I use only shapes that the documented rules call malformed: shorter than the header or the fixed fields, or running past the block.

Two failure results also promise that earlier work stays queued. The full-store test already has a removal ahead of the stop, so naming it is enough. The allocation-failure test has nothing ahead of the failing list and can only check for an empty queue. Putting a removal for handle 1 first makes it check that this event survives, and an exact comparison still proves that the failed list queues nothing. I do not put pending values before these stops, since what happens to them there is not stated.

Finally, one test parses several blocks before draining, with a refused null block among them. It fixes that events accumulate in the order parsed and that a refusal neither adds nor clears anything. The value in its last block stands alone, so its position does not depend on the open ordering question. No check is weakened: each count becomes an exact list, and the lock, value and label checks stay as they are. The one new include the code needs is `<algorithm>`, for sorting and counting; I name `<utility>` as well because the summary is built from pairs.

@@ -2,9 +2,11 @@
 // nothing is read past a record or its block.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <future>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "eos/eos_models.h"
@@ -42,6 +44,23 @@
     ByteWriter w;
     write_ptp_string(w, s);
     return w.buf;
+}
+
+// Queued events as (code, subject) pairs, so that a whole queue compares and prints as one list.
+// The subject is the property's code for 0x4006, the handle for 0x4002 and 0x4003, and the first
+// word for any other event.
+using Summary = std::vector<std::pair<uint32_t, uint32_t>>;
+
+Summary summary(const std::vector<Event>& events) {
+    Summary out;
+    for (const Event& e : events) {
+        uint32_t subject = e.words[0];
+        // A 0x4006 without a record gets 0, which no test expects.
+        if (e.code == 0x4006) subject = e.record ? e.record->code : 0;
+        if (e.code == 0x4002 || e.code == 0x4003) subject = e.info.handle;
+        out.push_back({e.code, subject});
+    }
+    return out;
 }
 
 class EosEvents : public ::testing::Test {
@@ -123,7 +142,7 @@
         // one value, none, or an unnamed code.
         EXPECT_EQ(r->access, c.access);
         // A code with no name still gets a record, but neither a list nor an event.
-        EXPECT_EQ(drain().size(), c.events);
+        EXPECT_EQ(summary(drain()), Summary(c.events, {0x4006u, code}));
     }
 }
 
@@ -147,6 +166,57 @@
     EXPECT_TRUE(drain().empty());
 }
 
+// A malformed record ends the walk like the end of the block, so a value that waited for its
+// property is still applied.
+TEST_F(EosEvents, PendingValueIsAppliedWhenAMalformedRecordEndsTheWalk) {
+    const Bytes good = Block().value32(0xD101, 0x38).allowed(0xD101, {0x30, 0x38}).bytes();
+    // A well-formed removal behind the malformed record, which the walk must not reach.
+    const Bytes next = Block().record(0xC182, u32s({3})).bytes();
+    struct Case {
+        const char* what;
+        Bytes tail;
+    } cases[] = {
+        {"nothing after the list", {}},
+        {"size 0", u32s({0, 0xC182, 9}) + next},
+        {"size below the header", u32s({4, 0xC182}) + next},
+        {"size past the block by one", u32s({13, 0xC182, 5})},
+        {"header cut short", Bytes{12, 0, 0, 0, 0x82}},
+        {"removal without its handle", u32s({8, 0xC182}) + next},
+        {"allowed values without their count", u32s({16, 0xC18A, 0xD102, 0}) + next},
+        {"value without its code", u32s({8, 0xC189}) + next},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PtpClearPropertyStore();
+        ASSERT_EQ(parse(good + c.tail), PtpResult_Ok);
+        ASSERT_NE(prop(0xD101), nullptr);
+        EXPECT_EQ(prop(0xD101)->valueCount, 2);
+        EXPECT_EQ(prop(0xD101)->currentValue, 0x38u);
+        // The list's event, then the value's.
+        EXPECT_EQ(summary(drain()), (Summary{{0x4006, 0xD101}, {0x4006, 0xD101}}));
+    }
+}
+
+// The value comes first in the block but is announced last, after the walk, and only when its list
+// lies within the cut.
+TEST_F(EosEvents, CutBlocksApplyThePendingValueOnceItsListIsWhole) {
+    const Bytes valueAndList = Block().value32(0xD101, 0x38).allowed(0xD101, {0x30, 0x38}).bytes();
+    const Bytes block = valueAndList + Block().record(0xC182, u32s({5})).bytes();
+    for (size_t cut = 1; cut <= block.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        PtpClearPropertyStore();
+        const bool listed = cut >= valueAndList.size();
+        Summary want;
+        if (listed) want.push_back({0x4006, 0xD101});
+        if (cut == block.size()) want.push_back({0x4003, 5});
+        if (listed) want.push_back({0x4006, 0xD101});
+        ASSERT_EQ(parse(Bytes(block.begin(), block.begin() + ptrdiff_t(cut))), PtpResult_Ok);
+        EXPECT_EQ(summary(drain()), want);
+        ASSERT_EQ(prop(0xD101) != nullptr, listed);
+        if (listed) EXPECT_EQ(prop(0xD101)->currentValue, 0x38u);
+    }
+}
+
 TEST_F(EosEvents, TextValuesEndAtTheirNulOrTheValue) {
     // The empty list creates the record that the text values go into.
     parse(Block().allowed(0xD115, {})); // "Camera Owner", a text
@@ -202,14 +272,18 @@
                   PtpResult_Ok);
         EXPECT_EQ(prop(0xD120)->currentValue, c.packed);
         // The 0xC186 record always adds an event, and the value adds a second only when applied.
-        // The malformed compounds are applied as 0 rather than ignored.
-        EXPECT_EQ(drain().size(), c.applied ? 2u : 1u);
+        // The malformed compounds are applied as 0 rather than ignored. Sorted, because the order
+        // of the two is not what this test is about.
+        Summary events = summary(drain());
+        std::sort(events.begin(), events.end());
+        EXPECT_EQ(events, (c.applied ? Summary{{0x4006, 0xD120}, {0xC186, 6}}
+                                     : Summary{{0xC186, 6}}));
         // And as the last record of its block.
         prop(0xD120)->currentValue = before;
         // The same outcome is expected with no record after the value to read into.
         ASSERT_EQ(parse(Block().value(0xD120, c.value)), PtpResult_Ok);
         EXPECT_EQ(prop(0xD120)->currentValue, c.packed);
-        drain();
+        EXPECT_EQ(summary(drain()), (c.applied ? Summary{{0x4006, 0xD120}} : Summary{}));
     }
 }
 
@@ -253,7 +327,11 @@
             ASSERT_EQ(r->valueCount, c.values.size());
             for (size_t i = 0; i < c.values.size(); ++i)
                 EXPECT_EQ(r->values[i].value, c.values[i]);
-            drain();
+            // One event for the list, however it ended, then the next record's, whose first word
+            // is the compound's count.
+            Summary want = {{0x4006, c.code}};
+            if (!last) want.push_back({0xC186, 2});
+            EXPECT_EQ(summary(drain()), want);
         }
     }
     PtpClearPropertyStore();
@@ -287,6 +365,71 @@
     parse(Block().busy(0));
     EXPECT_FALSE(PtpEos_IsBusy());
     EXPECT_TRUE(drain().empty());
+}
+
+// One block of many record kinds, cut at every length: the records that end within the cut have
+// their whole effect, and the one that is cut has none.
+TEST_F(EosEvents, CutBlocksGiveTheEventsOfTheirWholeRecords) {
+    struct Part {
+        Bytes record;
+        Summary events; // what the record queues
+        bool busy = false;
+    };
+    const Bytes named =
+        object_fields(0x31, 0xB108, 1000, 44) + text("IMG_0001.CR3") + Bytes{0, 0, 0, 0};
+    const Bytes ptpNamed = object_fields(0x32, 0xB108, 2000, 48) + ptp_string("IMG_0002.CR3");
+    const Part parts[] = {
+        {Block().record(0xC182, u32s({0x11})).bytes(), {{0x4003, 0x11}}},
+        {Block().allowed(0xD101, {0x30, 0x38}).bytes(), {{0x4006, 0xD101}}},
+        {Block().record(0xC1A7, named).bytes(), {{0x4002, 0x31}}},
+        {Block().record(0xC186, u32s({7})).bytes(), {{0xC186, 7}}},
+        {Block().record(0x1234, u32s({1, 2})).bytes(), {}}, // an unknown type
+        {Block().busy(1).bytes(), {}, true},
+        {Block().record(0xC1B6, ptpNamed).bytes(), {{0x4002, 0x32}}},
+        {Block().allowed(0xD108, {0, 1, 2, 3}).bytes(), {{0x4006, 0xD108}}},
+        {Block().record(0xC188, u32s({8, 99})).bytes(), {{0xC188, 8}}},
+    };
+    Bytes block;
+    for (const Part& p : parts)
+        block = block + p.record;
+    for (size_t cut = 1; cut <= block.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        // Nothing may be left over from the cut before.
+        PtpClearPropertyStore();
+        PtpEos_SetBusy(false);
+        Summary want;
+        bool busy = false;
+        size_t end = 0;
+        for (const Part& p : parts) {
+            end += p.record.size();
+            if (end > cut) break;
+            want.insert(want.end(), p.events.begin(), p.events.end());
+            busy = busy || p.busy;
+        }
+        // A cut record ends the walk without making the parse fail.
+        ASSERT_EQ(parse(Bytes(block.begin(), block.begin() + ptrdiff_t(cut))), PtpResult_Ok);
+        EXPECT_EQ(summary(drain()), want);
+        EXPECT_EQ(PtpEos_IsBusy(), busy);
+        // A cut list does not even create its record.
+        for (uint32_t code : {0xD101u, 0xD108u}) {
+            bool listed = std::count(want.begin(), want.end(), std::make_pair(0x4006u, code)) > 0;
+            EXPECT_EQ(prop(code) != nullptr, listed);
+        }
+    }
+}
+
+TEST_F(EosEvents, EventsOfSeveralBlocksQueueInTheOrderParsed) {
+    ASSERT_EQ(parse(Block().record(0xC182, u32s({1})).allowed(0xD101, {0x30, 0x38})),
+              PtpResult_Ok);
+    // This block's walk ends at a record of size 0.
+    ASSERT_EQ(parse(Block().record(0xC186, u32s({7})).raw(u32s({0, 0xC182, 9}))), PtpResult_Ok);
+    // A refused block neither adds to the queue nor clears it.
+    EXPECT_EQ(PtpEos_ParseEventData(nullptr, 16), PtpResult_InvalidArgument);
+    // The property exists since the first block, so its value needs no list here.
+    ASSERT_EQ(parse(Block().value32(0xD101, 0x38)), PtpResult_Ok);
+    EXPECT_EQ(prop(0xD101)->currentValue, 0x38u);
+    EXPECT_EQ(summary(drain()),
+              (Summary{{0x4003, 1}, {0x4006, 0xD101}, {0xC186, 7}, {0x4006, 0xD101}}));
 }
 
 // An object the camera cannot describe is still announced, with only its handle.
@@ -352,6 +495,10 @@
             // empty name gives 1. A 300-character name is cut to 255 characters and gives 256. A
             // PTP string whose count runs past the record gives an empty name and 0.
             EXPECT_EQ(info.fileNameLength, c.length);
+            // The removal behind the name comes out with its own handle.
+            Summary want = {{0x4002, 0x31}};
+            if (!last) want.push_back({0x4003, 0x41414141});
+            EXPECT_EQ(summary(events), want);
         }
     }
 }
@@ -413,8 +560,8 @@
     EXPECT_EQ(prop(0xD101)->currentValue, 0x38u);
     EXPECT_NE(prop(0xD102)->currentValue, 0x60u);
     EXPECT_TRUE(PtpEos_IsBusy()); // the rest of the block was parsed
-    // Three events: the list of 0xD101 and its value, and the list of 0xD102.
-    EXPECT_EQ(drain().size(), 3u);
+    // The two lists in block order, then the value of 0xD101, applied after the walk.
+    EXPECT_EQ(summary(drain()), (Summary{{0x4006, 0xD101}, {0x4006, 0xD102}, {0x4006, 0xD101}}));
 }
 
 TEST_F(EosEvents, FullStoreStopsTheParseAndReportsIt) {
@@ -425,7 +572,7 @@
               PtpResult_Failed);
     EXPECT_EQ(prop(0xD101), nullptr);
     EXPECT_FALSE(PtpEos_IsBusy());
-    EXPECT_EQ(drain().size(), 1u); // what came before stays queued
+    EXPECT_EQ(summary(drain()), (Summary{{0x4003, 1}})); // what came before stays queued
 }
 
 // An allocator that always returns nullptr.
@@ -437,14 +584,16 @@
     PtpEos_SetListAllocator(failing_allocator);
     // The new two-value list cannot be allocated, so the parse stops with PtpResult_OutOfMemory
     // before the busy record.
-    EXPECT_EQ(parse(Block().allowed(0xD101, {0x28, 0x30}).busy(1)), PtpResult_OutOfMemory);
+    EXPECT_EQ(parse(Block().record(0xC182, u32s({1})).allowed(0xD101, {0x28, 0x30}).busy(1)),
+              PtpResult_OutOfMemory);
     PtpEos_SetListAllocator(nullptr);
     PtpPropertyRecord* r = prop(0xD101);
     // The old one-entry list is gone as well, leaving the record empty.
     EXPECT_EQ(r->valueCount, 0);
     EXPECT_EQ(r->values, nullptr);
     EXPECT_FALSE(PtpEos_IsBusy());
-    EXPECT_TRUE(drain().empty());
+    // The removal before the list stays queued, and the failed list adds no event.
+    EXPECT_EQ(summary(drain()), (Summary{{0x4003, 1}}));
     // Another thread can take the record: its lock was released.
     auto other = std::async(std::launch::async, [r] {
         bool free = pthread_mutex_trylock(&r->lock) == 0;
@@ -497,8 +646,8 @@
         // list, 10 with the 0xFB one. Bulb mode 4 and the R7 keep the empty list, read-only.
         ASSERT_EQ(r->valueCount, c.rows);
         EXPECT_EQ(r->access, c.rows ? 1 : 0);
-        // A single event whether or not the list was replaced.
-        EXPECT_EQ(drain().size(), 1u);
+        // A single event, for this list, whether or not it was replaced.
+        EXPECT_EQ(summary(drain()), (Summary{{0x4006, 0xD1D9}}));
         if (c.rows) EXPECT_EQ(r->values[c.rows - 1].value, 24u);          // "+/- 3"
         if (c.rows) EXPECT_EQ(r->values[2].value, c.rows == 7 ? 8u : 5u); // 1 or 2/3
     }
